The undecided protocol's source repeats itself in ways that make it harder to read and maintain. Three constructors each set up the type id and the private object, both assignment operators spell out the same replace-then-announce step, and long qualified type names fill many signatures. The neutral fitting settings are written as casts of 0, so a reader must look up what they mean. Please state each of these once and use named values. Behaviour must stay exactly as it is: same records, same signals in the same order, same return values and same warning text.

This class has very little logic of its own, so what a reader spends time on is mostly repetition. The default constructor, the constructor from a moved record and the constructor from a const record each pass undecided_type_id to BaseProtocol and then each build a detail::UndecidedProtocolPrivate. Only the origin of the record differs, yet the whole initialiser list is written three times, and a later change to that setup would have to be made in all three.

The assignment operators have the same problem in a place where order matters. Both assign the record into d->data and then emit record_replaced(), and the comment explaining that the signal has to come last stands only in the move version. The copy version follows the rule without stating it. They also guard against self-assignment in opposite shapes, one with an early return and one with a nested block, so comparing them takes longer than it should.

The rest is noise in the signatures. Names such as osr::foundation::math::FittingAlgorithm and std::optional<BaseProtocol::KineticConfig> are spelled in full at each use, and the private class repeats the BaseProtocol qualifier as well. The fitting getters return static_cast<osr::foundation::math::FittingAlgorithm>(0) and the equivalent cast for the weight mode. Those casts hide which enumerators are meant, although the enumerations have names for both values: None and Unit.

For the constructors I use delegation. The constructor taking v3::UndecidedProtocolData&& keeps the real initialiser list, the default constructor passes it new_record(), and the const overload passes it a copy. In both cases the argument is a temporary of the record type, so overload resolution prefers the rvalue overload to the const one. The copy and move constructors of the class do not qualify as competitors, because reaching them would need a conversion through an explicit constructor.

I leave the class's own copy and move constructors out of this. They initialise the base with BaseProtocol(other) and BaseProtocol(std::move(other)) rather than with the type id, and sending them through the record constructor would change which base constructor runs. The base header says that the base part of a copy is built afresh, so the result is probably equal, but a refactoring should not depend on that.

For the assignments I give the private class one member template, replace_record(), which assigns the record and then emits the signal on the protocol it is given. The reason for the order can then sit beside the only code that implements it. Both operators take the same shape: when other is a different object, do the work, and in every case return *this. The move operator still calls BaseProtocol::operator= before the record is moved, as it does today.

I considered letting replace_record() take the record by value, which would avoid a template. That would turn the copy assignment into a copy followed by a move assignment, and moving a vector or a string generally swaps in a new buffer where copying may reuse the old one. The comment on the copy operator promises that references from common_data() and starred_data() stay valid. That would still hold, but references deeper into the record could behave differently. Forwarding keeps a plain copy assignment for an lvalue and a move assignment for an rvalue.

Another candidate is to write copy assignment as a move from a temporary UndecidedProtocol. I reject it because it would construct a whole Qt object only to carry a record across, and it would bring the base move assignment into an operator that does not call it today.

For the names, using-declarations and aliases in the unnamed namespace are enough. The private class should benefit from them too, so the unnamed namespace moves ahead of detail, and new_record() moves with it. new_record() uses nothing from the private class, so the order is free. Inside member function bodies the names KineticConfig, FittingParameters, Criterion and WorkflowStepsModule already resolve to the members inherited from BaseProtocol. The aliases serve the return types, which are looked up before the class scope is entered, and they denote the same types.

The warning in set_measurement_method() currently fetches its logger with osr::foundation::logging::detail::logger(log_c_app()). The application's log header already declares app_log(), documented as the logger of "app", so calling that is shorter and keeps this code out of another library's detail namespace. The include of the foundation logger header has to stay, since the application header only forward-declares spdlog::logger. The message and its argument do not change.

Two examples show that the results hold. UndecidedProtocol() today gets a record with type Undecided, which is 5, creator name "Undecided" and fresh set to true, handed directly to the private object. With delegation new_record() yields the same values and they pass through the rvalue constructor, so data() reports the same content. Likewise fitting_algorithm() returns the enumerator numbered 0 today, and FittingAlgorithm::None is that enumerator; FittingWeightMode::Unit is also 0.

For assignment, take a protocol whose record has starred false and assign one whose record has starred true. Today the flag becomes true and record_replaced() is emitted once afterwards, so a receiver that reads the record sees true. With replace_record() the same two statements run in the same order. Assigning a protocol to itself emits nothing, because the comparison with &other still guards both operators.

The costs are small. Construction from a record that is not already an rvalue gains one extra move, because the temporary is bound to the rvalue parameter before it is moved on into the private object. The move assignment stays noexcept and still emits from inside that function, so a throwing receiver has the same consequence as now. No declaration changes, so callers such as those that build a protocol from data() compile as before.

Since behaviour is meant to stay fixed, a test should pin down the points where a slip would go unnoticed. Construction from an lvalue record should leave that record untouched and give an equal data(). Each assignment operator should emit record_replaced() exactly once, with the new record already readable in the receiver, and not at all on self-assignment. A reference taken from common_data() before an assignment should show the new values afterwards. Checks that the fitting getters return None and Unit would complete the set.

@@ -16,24 +16,20 @@
 
 namespace data::protocol::undecided {
 
-namespace detail {
-
-class UndecidedProtocolPrivate {
-public:
-    explicit UndecidedProtocolPrivate(v3::UndecidedProtocolData data) : data(std::move(data)) {}
-
-    v3::UndecidedProtocolData data;
-    // Never filled and never stored: only there to be handed out as the protocol's configuration.
-    std::optional<BaseProtocol::KineticConfig> kinetic_slot;
-    // Handed out as the protocol's fitting parameters; emptied at every hand-out.
-    BaseProtocol::FittingParameters no_parameters;
-};
-
-} // namespace detail
-
 namespace {
 
+// Spelled out once here; the definitions below use the short names.
+using osr::foundation::data::common::detail::new_document_id;
 using osr::foundation::data::common::v1::CommonBase;
+using osr::foundation::data::common::v1::CommonProtocolData;
+using osr::foundation::math::FittingAlgorithm;
+using osr::foundation::math::FittingWeightMode;
+
+// Return types are looked up outside the class, where its inherited type names are not in scope.
+using Criterion = BaseProtocol::Criterion;
+using FittingParameters = BaseProtocol::FittingParameters;
+using KineticConfig = BaseProtocol::KineticConfig;
+using WorkflowStepsModule = BaseProtocol::WorkflowStepsModule;
 
 // Used by the default constructor alone; a protocol built from existing data keeps the type,
 // creator and fresh flag of that data.
@@ -49,18 +45,40 @@
 
 } // namespace
 
-UndecidedProtocol::UndecidedProtocol()
-    : BaseProtocol(undecided_type_id), d(std::make_unique<detail::UndecidedProtocolPrivate>(new_record()))
-{
-}
-
+namespace detail {
+
+class UndecidedProtocolPrivate {
+public:
+    explicit UndecidedProtocolPrivate(v3::UndecidedProtocolData data) : data(std::move(data)) {}
+
+    // Copies or moves `record` into place, depending on how it is passed. The signal of `protocol`
+    // goes out last, when the new record is in place, so that receivers read the new values.
+    template<class Record>
+    void replace_record(UndecidedProtocol& protocol, Record&& record)
+    {
+        data = std::forward<Record>(record);
+        Q_EMIT protocol.record_replaced();
+    }
+
+    v3::UndecidedProtocolData data;
+    // Never filled and never stored: only there to be handed out as the protocol's configuration.
+    std::optional<KineticConfig> kinetic_slot;
+    // Handed out as the protocol's fitting parameters; emptied at every hand-out.
+    FittingParameters no_parameters;
+};
+
+} // namespace detail
+
+UndecidedProtocol::UndecidedProtocol() : UndecidedProtocol(new_record()) {}
+
+// The default constructor and the one from a const record delegate to this one.
 UndecidedProtocol::UndecidedProtocol(v3::UndecidedProtocolData&& data)
     : BaseProtocol(undecided_type_id), d(std::make_unique<detail::UndecidedProtocolPrivate>(std::move(data)))
 {
 }
 
 UndecidedProtocol::UndecidedProtocol(v3::UndecidedProtocolData const& data)
-    : BaseProtocol(undecided_type_id), d(std::make_unique<detail::UndecidedProtocolPrivate>(data))
+    : UndecidedProtocol(v3::UndecidedProtocolData(data))
 {
 }
 
@@ -82,24 +100,20 @@
 // starred_data() stay valid and show the new values. Self-assignment emits nothing.
 UndecidedProtocol& UndecidedProtocol::operator=(UndecidedProtocol const& other)
 {
+    if (this != &other)
+        d->replace_record(*this, other.d->data);
+    return *this;
+}
+
+UndecidedProtocol& UndecidedProtocol::operator=(UndecidedProtocol&& other) noexcept
+{
     if (this != &other) {
-        d->data = other.d->data;
-        Q_EMIT record_replaced();
+        BaseProtocol::operator=(std::move(other));
+        d->replace_record(*this, std::move(other.d->data));
     }
     return *this;
 }
 
-UndecidedProtocol& UndecidedProtocol::operator=(UndecidedProtocol&& other) noexcept
-{
-    if (this == &other)
-        return *this;
-    BaseProtocol::operator=(std::move(other));
-    d->data = std::move(other.d->data);
-    // Emitted last, when the new record is in place, so that receivers read the new values.
-    Q_EMIT record_replaced();
-    return *this;
-}
-
 UndecidedProtocol::~UndecidedProtocol() = default;
 
 v3::UndecidedProtocolData UndecidedProtocol::data() const
@@ -117,12 +131,12 @@
     return {};
 }
 
-osr::foundation::data::common::v1::CommonProtocolData& UndecidedProtocol::common_data()
+CommonProtocolData& UndecidedProtocol::common_data()
 {
     return d->data.common;
 }
 
-osr::foundation::data::common::v1::CommonProtocolData const& UndecidedProtocol::common_data() const
+CommonProtocolData const& UndecidedProtocol::common_data() const
 {
     return d->data.common;
 }
@@ -174,28 +188,27 @@
 void UndecidedProtocol::set_measurement_method(MeasurementMethod method)
 {
     if (method != MeasurementMethod::Endpoint)
-        osr::foundation::logging::detail::logger(log_c_app())
-            ->warn("Protocol {} has no device model and measures only as endpoint.", *this);
+        app_log()->warn("Protocol {} has no device model and measures only as endpoint.", *this);
 }
 
 // Gives callers that need a reference something to bind to. kinetic_config() does not look at this
 // slot and returns null in any case.
-std::optional<BaseProtocol::KineticConfig>& UndecidedProtocol::kinetic_config_data()
+std::optional<KineticConfig>& UndecidedProtocol::kinetic_config_data()
 {
     return d->kinetic_slot;
 }
 
-std::optional<BaseProtocol::KineticConfig> const& UndecidedProtocol::kinetic_config_data() const
+std::optional<KineticConfig> const& UndecidedProtocol::kinetic_config_data() const
 {
     return d->kinetic_slot;
 }
 
-BaseProtocol::KineticConfig* UndecidedProtocol::kinetic_config()
+KineticConfig* UndecidedProtocol::kinetic_config()
 {
     return nullptr;
 }
 
-BaseProtocol::KineticConfig const* UndecidedProtocol::kinetic_config() const
+KineticConfig const* UndecidedProtocol::kinetic_config() const
 {
     return nullptr;
 }
@@ -205,26 +218,25 @@
     return false;
 }
 
-osr::foundation::math::FittingAlgorithm UndecidedProtocol::fitting_algorithm() const
-{
-    return static_cast<osr::foundation::math::FittingAlgorithm>(0);
-}
-
-osr::foundation::math::FittingWeightMode UndecidedProtocol::fitting_weight_mode() const
-{
-    return static_cast<osr::foundation::math::FittingWeightMode>(0);
+FittingAlgorithm UndecidedProtocol::fitting_algorithm() const
+{
+    return FittingAlgorithm::None;
+}
+
+FittingWeightMode UndecidedProtocol::fitting_weight_mode() const
+{
+    return FittingWeightMode::Unit;
 }
 
 // Clearing at each call drops whatever an earlier caller wrote through the reference. All calls
 // share one object, so a reference kept from before sees it emptied too.
-std::optional<std::reference_wrapper<BaseProtocol::FittingParameters>> UndecidedProtocol::fitting_parameters_ref()
+std::optional<std::reference_wrapper<FittingParameters>> UndecidedProtocol::fitting_parameters_ref()
 {
     d->no_parameters.clear();
     return std::ref(d->no_parameters);
 }
 
-std::optional<std::reference_wrapper<BaseProtocol::FittingParameters const>>
-UndecidedProtocol::fitting_parameters_ref() const
+std::optional<std::reference_wrapper<FittingParameters const>> UndecidedProtocol::fitting_parameters_ref() const
 {
     // One empty object shared by all undecided protocols; being static, it outlives the reference
     // returned.
@@ -233,22 +245,18 @@
 }
 
 // Each call makes a new id, so criteria created from this default do not share one.
-BaseProtocol::Criterion UndecidedProtocol::default_validation_criterion() const
-{
-    return Criterion{.enabled = false,
-                     .name = {},
-                     .id = osr::foundation::data::common::detail::new_document_id(),
-                     .formula = {},
-                     .variables = {}};
+Criterion UndecidedProtocol::default_validation_criterion() const
+{
+    return Criterion{.enabled = false, .name = {}, .id = new_document_id(), .formula = {}, .variables = {}};
 }
 
 // False tells the caller that the algorithm was not taken; fitting_algorithm() stays the same.
-bool UndecidedProtocol::set_fitting_algorithm_impl(osr::foundation::math::FittingAlgorithm /*algorithm*/)
+bool UndecidedProtocol::set_fitting_algorithm_impl(FittingAlgorithm /*algorithm*/)
 {
     return false;
 }
 
-bool UndecidedProtocol::set_fitting_weight_mode_impl(osr::foundation::math::FittingWeightMode /*mode*/)
+bool UndecidedProtocol::set_fitting_weight_mode_impl(FittingWeightMode /*mode*/)
 {
     return false;
 }
@@ -265,9 +273,9 @@
 
 // The urn stays empty here because ProtocolSteps::ensure_module() passes it to append_module
 // separately.
-BaseProtocol::WorkflowStepsModule UndecidedProtocol::default_workflow_steps_module() const
-{
-    return WorkflowStepsModule{.id = osr::foundation::data::common::detail::new_document_id(), .urn = {}, .steps = {}};
+WorkflowStepsModule UndecidedProtocol::default_workflow_steps_module() const
+{
+    return WorkflowStepsModule{.id = new_document_id(), .urn = {}, .steps = {}};
 }
 
 // The flag lives in the record, so it travels with data(), copies and clones.
